When several of CheckGame's checks fail on the same step, the message we get is the last one's, although the function promises what went wrong first. A broken undo can therefore be reported as a broken save, which sends whoever reads the report to the wrong code. Three reports also say nothing about where they happened: a game that keeps going without reading input, one that ends with a nonzero status, and one that ends before its input does. Please report the first failure of a step, and give every report its step, code and room.

CheckGame plays one step at a time and runs a row of checks after each step: undo, the game restored from a save, reading a save back, the hint's way, and the twin played without help or hints. Each check that fails assigns its message to the same string, problem. The loop condition looks at problem only between steps, so within one step nothing stops a later check from assigning over what an earlier one found. The message that comes out is the last failure of the step.

That matters because these failures are not independent. The checks look at the same game after the same step, so a state damaged in one way tends to fail more than one of them. The earlier check is often the closer one to the cause, since the undo check looks straight at what the step did to the history, while the save check only sees the state that results.

Take a step that undoes a move and leaves a flag behind which no longer agrees with the others. The undo branch finds that SameMoment(after, moves.back()) is false and sets "undo did not restore the moment before the move". A few statements later the same moment goes through WriteSave and ReadSave. ReadSave refuses a game whose flags contradict each other, so reading.moment can be empty, and problem becomes "a saved game did not read back as the same game". If the hint and twin checks pass, that second text is the report, and the reader starts looking at the save code. With the first failure kept, the report is the undo message.

There is a second gap in the same promise. The step number, the code and the room are put in front of the message at the end of the loop body. The step limit check sits at the top of the body and leaves through break, so its message never reaches that point. The two checks after the loop, for a nonzero status and for input left over, have no access to step or before at all, because both are scoped to the loop. These three messages come out bare.

For an input with three line feeds, stepLimit is 2 * 3 + 10, which is 16. If such a game never returns a status, today the loop enters its seventeenth pass, sees that 17 is greater than 16 and returns only "the game keeps going without reading input". Afterwards the same game fails at the end of step 16, and the message starts with "step 16, code", followed by the last input number and the room in which step 16 began. That is enough to know where to look.

I keep the first failure in a small struct, FirstFault, whose Note ignores any message after the first. The alternative is to put problem.empty() in front of each check. That works, but it has to be repeated at every check, and the next check somebody writes will forget it, which is how the present state comes about. With Note the rule lives in one place, and a check just says what it found.

Another option is to return at the first failing check. The checks are nested in branches, though, and each would have to build the location text itself or call something that does. Letting the remaining checks of the step run costs little, because the game stops at the end of that step anyway. They also work on the same moments as they do today, so no check runs in a situation in which it does not already run.

For the location I move the three bare checks to the end of the loop body instead of widening the scope of step and before. The step limit becomes a test for no status at step >= stepLimit. That is the same boundary as before: the old test fires when stepLimit steps have been played without a status or a problem, and the new one fires at the end of the last of those steps. No additional step is played. The limit is at least 10 even for empty input, so there is always a step to report.

The two end checks now require a status, which is what leaving the loop without a problem already means. Their order is kept, with the nonzero status ahead of the input left over, so a game that ends with status 70 and unread input still reports the status. They also come after the twin check, as they do now, so a failure that the step's other checks find still takes precedence over them.

Once a report can be built at the end of each step, the loop can return it there, and its condition only has to ask whether there is a status. Returning from inside the loop is safe for the output, because ConsoleRedirect gives the previous streams back in its destructor. A game that ends without a failure falls out of the loop and gets an empty string, as the callers expect. Both fuzz/game_fuzzer.cc and fuzz/random_play.cc take the result as a std::string, and its type does not change.

The wording of the individual messages stays the same, and so does the form of the prefix. What a caller can notice is a different message when one step fails several checks, and a prefix on the three reports that have none today. Something that compares one of those three texts in full would have to be adapted; I do not expect that, since they only appear when the game is broken, but it is worth a search.

A test for this needs a game that is broken on purpose, which CheckGame cannot be given from outside, so the rule is best tried by temporarily damaging undo and looking at which message comes out. What can be pinned down permanently is the other side: a sound game still gives an empty string, including empty input, input that stops in the middle of a room, and a game played to the banner with lines left after it. Those cases pass through the moved end checks, and the last one shows that gameOver still excuses unread input.

@@ -102,6 +102,23 @@
   Game game;
   PlayPoint point;
   MemoryStore store;
+};
+
+// What went wrong first in a game. The checks of one step run one after another, and what a
+// later one finds may only follow from what an earlier one found: the first fault stands.
+struct FirstFault {
+  void Note(const std::string& fault) {
+    if (what.empty())
+      what = fault;
+  }
+  bool Found() const { return !what.empty(); }
+  // The fault, after the step that showed it, the code last answered and the room the step
+  // began in.
+  std::string Report(long step, const Game& game, RoomId room) const {
+    return "step " + std::to_string(step) + ", code " + std::to_string(game.inputNumber) + " in " +
+           TextsOf(room).place + ": " + what;
+  }
+  std::string what;
 };
 
 }  // namespace
@@ -133,13 +150,9 @@
   const auto position = [&in] { return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in); };
   const long stepLimit = 2 * static_cast<long>(std::count(lines.begin(), lines.end(), '\n')) + 10;
   std::vector<Moment> moves;  // the moment before each move the game took, as seen from here
-  std::string problem;
+  FirstFault first;
   std::optional<int> status;
-  for (long step = 1; !status && problem.empty(); ++step) {
-    if (step > stepLimit) {
-      problem = "the game keeps going without reading input";
-      break;
-    }
+  for (long step = 1; !status; ++step) {
     const Moment before = MomentOf(game);
     const std::size_t depth = game.undo.size();
     said.str("");
@@ -154,28 +167,28 @@
       moves.push_back(before);
     } else if (game.undo.size() + 1 == depth) {
       if (moves.empty() || !SameMoment(after, moves.back()))
-        problem = "undo did not restore the moment before the move";
+        first.Note("undo did not restore the moment before the move");
       else
         moves.pop_back();
     } else if (game.undo.size() != depth) {
-      problem = "one step changed the undo history by more than one move";
+      first.Note("one step changed the undo history by more than one move");
     }
     if (fork) {
       forkSaid.str("");
       const ConsoleRedirect toFork(forkSaid, nowhere);
       if (PlayStep(fork->game, fork->point) != status || forkSaid.str() != said.str())
-        problem = "a game restored from a save did not play on as the game saved";
+        first.Note("a game restored from a save did not play on as the game saved");
     }
     if (InPlay(game)) {
       const SaveReading reading = ReadSave(WriteSave(after));
       if (!reading.moment || !SameMoment(*reading.moment, after))
-        problem = "a saved game did not read back as the same game";
+        first.Note("a saved game did not read back as the same game");
       else if (!fork && step >= forkStep)
         fork.emplace(game, point, *reading.moment,
                      lines.substr(static_cast<std::size_t>(position())), saves);
     }
     if (!HintWalksAnOpenWay(game))
-      problem = "a hint points through a way the turn keeps shut";
+      first.Note("a hint points through a way the turn keeps shut");
     if (twinLines != lines) {
       const std::optional<int> twinStatus = PlayStep(twin, twinPoint);
       Moment twinAfter = MomentOf(twin);
@@ -185,17 +198,19 @@
         Shown(twinAfter.flags, after.world.location) = true;
       if (twinStatus != status || !SameStory(twinAfter, after) ||
           twinPoint.passStarted != point.passStarted || twinPoint.nextLoop != point.nextLoop)
-        problem = "help or a hint changed the game";
-    }
-    if (!problem.empty()) {
-      problem = "step " + std::to_string(step) + ", code " + std::to_string(game.inputNumber) +
-                " in " + TextsOf(before.world.location).place + ": " + problem;
-    }
-  }
-  if (problem.empty() && *status != 0)
-    problem = "the game ended with status " + std::to_string(*status);
-  if (problem.empty() && position() != static_cast<std::streamoff>(lines.size()) &&
-      !game.flags.gameOver && game.flags.titleDone)
-    problem = "the game ended before its input did, without reaching the banner";
-  return problem;
-}
+        first.Note("help or a hint changed the game");
+    }
+    // How the game goes on or ends is judged last, still inside the step, so that these faults
+    // too are reported with their place.
+    if (!status && step >= stepLimit)
+      first.Note("the game keeps going without reading input");
+    if (status && *status != 0)
+      first.Note("the game ended with status " + std::to_string(*status));
+    if (status && position() != static_cast<std::streamoff>(lines.size()) &&
+        !game.flags.gameOver && game.flags.titleDone)
+      first.Note("the game ended before its input did, without reaching the banner");
+    if (first.Found())
+      return first.Report(step, game, before.world.location);
+  }
+  return {};
+}
